The round export buttons under the rainfall chart look the same whether or not an export is running. A press made while one runs is ignored, so the button seems broken, and nothing shows which of the two exports is under way.

While an export runs, the button that started it should show moving progress, and the other should look unavailable. Assistive tools should be able to read both states. Both buttons should return to normal soon after the export ends, whether it succeeds or fails. A rebuild of the sample during an export must keep showing the right state.

RoundExportButton paints itself completely, and the only states its paintEvent knows are pressed and focused. The circle is 0xFF005BB5 while isDown() is true and 0xFF0074E3 otherwise, and the glyph is chosen by _glyph alone. Nothing in the button knows about an export. The click handlers pass the press through runAction to exportImage or exportPdf, and nothing is told to the button afterwards.

That matters because ChartExportActions does its encoding on a worker thread and ignores a press while an export runs. The window stays responsive, which is good, but the buttons then invite a press that does nothing. The helper does show a message over the screen, but the control that was just used says nothing about its own state.

The helper already exposes what I need through exporting(), but it has no signal for the end of an export, and I want to keep this change inside the sample. So I read that flag from a timer that runs only while an export does. A turning arc needs regular repaints anyway, so one timer can do both jobs: each tick advances the arc and checks whether the export is over.

The obvious shortcut is setEnabled(false) on both buttons, but I reject it. A disabled widget gives up the keyboard focus, and exportImage receives the button as its opener precisely so that the focus can return to it when the picture's page closes. Disabling would also treat both buttons alike, while the task asks to tell the working one from the unavailable one. A separate Phase with the values Ready, Working and Blocked keeps the focus behaviour intact and expresses that difference.

For Working, I draw the arc in the place of the glyph instead of around the circle's edge. The focus ring is already drawn just inside the edge, and someone who presses the button from the keyboard would see the two rings compete. The arc uses the 20 pixel box that the glyph uses, reduced by 1 on each side, so its track is 18 pixels wide. The tool tip and accessible name are untouched, so the button can still be identified while its glyph is hidden.

For Blocked, the circle turns grey, 0xFF757575, and keeps its white glyph. The darker pressed blue now applies only in the Ready phase, because darkening promises a reaction that an ignored press does not get. In the Ready phase the colours and the glyph drawing are the same as today, so a button with no export running looks exactly as it did.

The cursor and the accessible description change with the phase too. The pointing hand becomes an arrow while a press would be ignored. The description says that the export is running, or that the button is unavailable while the other export runs, and it is empty again once the button is Ready. I leave the name alone because it says what the button does, which does not change.

Take a first press on the image button with no export running. Under the present lines the circle is 0xFF005BB5 while held, then goes back to 0xFF0074E3 with the picture glyph, and it looks like that for the whole export. Under the new lines _running becomes Glyph::Image, runAction starts the export, and _showExporting sets the image button to Working and the PDF button to Blocked straight away. With a 40 ms interval and 12 degrees per tick, five ticks bring _angle to 60, so drawArc starts at -960 sixteenths of a degree, and after 30 ticks the angle is 0 again, one turn in 1.2 seconds.

Now take a press on the PDF button during that image export. Today it darkens while held and springs back, as if it had been accepted. With the change, _startExport sees that exporting() is already true and leaves _running at Glyph::Image, so the arc stays on the image button and the PDF button stays grey. The press still goes to the helper, which keeps its own rule for ignoring it, so I do not duplicate that decision in the sample.

Failure needs no path of its own. If the export fails at once, exporting() is presumably false again when runAction returns, and _showExporting puts both buttons back to Ready without starting the timer. If it fails later on the worker, the next tick finds the flag cleared, stops the timer and resets both buttons. The worst delay is therefore about one interval while the event loop is free. This rests on the helper setting its flag during the call itself and clearing it on failure; its documented promise that the next press after a failure tries again points that way, but it is worth confirming.

A rebuild creates a new screen with new buttons, and these start out as Ready. If that happens during an export, they have to take over the state, so build ends with a call to _showExporting. I assign the two QPointer members only at that point, after everything else in build has succeeded. If an earlier step of build throws, the view keeps its old content, and the members then still point at the buttons on screen. QPointer also covers the time in which an old screen has been deleted.

The timer belongs to the state and is declared after _export, so it is destroyed first and cannot tick into a helper that is gone. dispose stops it as well, because an export may outlive the view's time on screen, and there is nothing left to paint then. I run the tick directly and not through runAction: it only reads a flag and sets widget properties, and it should have no chance to interfere with a failure message that the export itself has put up.

A test can hold the helper's worker pool, which exists as ChartExportActions::workers() for this kind of check, press exportImageButton and compare the two buttons' accessible descriptions and circle colours. It should then press exportPdfButton and expect no change in either, rebuild the view and expect the new buttons to show the same states, and finally release the worker and wait for both descriptions to be empty.

Two further cases are worth pinning down: a failing export must bring both buttons back to Ready, and the focused button must still hold the focus while its export runs. The second one guards the reason for not disabling the buttons, which a later simplification could easily undo. Nothing else a caller relies on moves: the object names, the tool tips, the button size and the calls into the helper are as before.

@@ -2,8 +2,9 @@
  * Shows monthly rain as columns and a line on two value axes, above two buttons that export the
  * chart as PNG or PDF. initState makes a chart key and an export helper that is given this key,
  * and build sets the same key on each new chart, which ties the helper to the chart on screen. A
- * click goes through runAction to the helper. The buttons paint themselves completely, from shadow
- * to glyph, without icon files.
+ * click goes through runAction to the helper. While the helper works, the button whose export runs
+ * shows a turning arc and the other one is grey. The buttons paint themselves completely, from
+ * shadow to glyph, without icon files.
  */
 #include "gallery/samples/chart/cartesian_charts/export.h"
 
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -29,9 +32,22 @@
 // its own branch there.
 enum class Glyph { Image, Pdf };
 
+// What a button shows of the exports: Ready takes a press, Working is the button whose export runs,
+// and Blocked is the other one meanwhile. The helper ignores a press on either until the export
+// ends.
+enum class Phase { Ready, Working, Blocked };
+
+// How often a running export is looked at, and how far the arc turns each time: 30 steps make a
+// full turn, which takes 1.2 seconds.
+constexpr int kWatchIntervalMs = 40;
+constexpr int kTurnStepDegrees = 12;
+
 // A round blue button (0xFF0074E3) with a soft grey shadow 4 below it and a white
 // glyph: a picture for the image export, a document marked PDF for the PDF one.
 // While it holds the focus, a white ring inside its edge shows it.
+// While its own export runs, a turning arc takes the glyph's place; while the other
+// button's export runs, the circle is grey (0xFF757575). It is never disabled for that:
+// a disabled button would lose the focus, which must come back to it after the export.
 class RoundExportButton : public QToolButton {
 public:
     RoundExportButton(Glyph glyph, const QString &name, const QString &toolTip) : _glyph(glyph)
@@ -43,6 +59,40 @@
         setAccessibleName(toolTip);
         setCursor(Qt::PointingHandCursor);
         setFixedSize(48, 52); // 48 round, the shadow below
+    }
+
+    Glyph glyph() const { return _glyph; }
+
+    // Changes the look, the cursor and the description assistive tools read out after the name.
+    void setPhase(Phase phase)
+    {
+        if (phase == _phase)
+            return;
+        _phase = phase;
+        _angle = 0;
+        // The hand promises that a press does something, which holds for Ready alone.
+        setCursor(phase == Phase::Ready ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        switch (phase) {
+        case Phase::Ready:
+            setAccessibleDescription(QString());
+            break;
+        case Phase::Working:
+            setAccessibleDescription(QStringLiteral("Export is running"));
+            break;
+        case Phase::Blocked:
+            setAccessibleDescription(QStringLiteral("Unavailable while the other export runs"));
+            break;
+        }
+        update();
+    }
+
+    // Moves the arc one step on; a button that shows none stays as it is.
+    void turn()
+    {
+        if (_phase != Phase::Working)
+            return;
+        _angle = (_angle + kTurnStepDegrees) % 360;
+        update();
     }
 
 protected:
@@ -63,9 +113,8 @@
             painter.drawEllipse(
                 circle.translated(0, 4).adjusted(-ring / 2.0, -ring / 2.0, ring / 2.0, ring / 2.0));
         }
-        // Painted over the shadow, so only the part of it below the circle stays visible. A
-        // pressed button turns darker.
-        painter.setBrush(isDown() ? QColor::fromRgba(0xFF005BB5) : QColor::fromRgba(0xFF0074E3));
+        // Painted over the shadow, so only the part of it below the circle stays visible.
+        painter.setBrush(_circleColor());
         painter.drawEllipse(circle);
         if (hasFocus()) {
             painter.setPen(QPen(Qt::white, 2));
@@ -78,7 +127,16 @@
         const QRectF box(circle.center() - QPointF(10, 10), QSizeF(20, 20));
         painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        if (_glyph == Glyph::Image) {
+        if (_phase == Phase::Working) {
+            // A faint full ring as the track, and a quarter of it in plain white on top.
+            const QRectF track = box.adjusted(1, 1, -1, -1);
+            painter.setPen(QPen(QColor(255, 255, 255, 90), 2));
+            painter.drawEllipse(track);
+            painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+            // drawArc counts in sixteenths of a degree and counter-clockwise, so the minus makes
+            // the arc turn clockwise.
+            painter.drawArc(track, -_angle * 16, 90 * 16);
+        } else if (_glyph == Glyph::Image) {
             painter.drawRoundedRect(box.adjusted(1, 2, -1, -2), 2, 2);
             // An open line with peaks at (22, 24) and (28, 25); with no brush set, the area under
             // it stays unfilled.
@@ -108,7 +166,19 @@
     }
 
 private:
+    // A pressed button turns darker, but only while the press will be answered.
+    QColor _circleColor() const
+    {
+        if (_phase == Phase::Blocked)
+            return QColor::fromRgba(0xFF757575);
+        if (_phase == Phase::Ready && isDown())
+            return QColor::fromRgba(0xFF005BB5);
+        return QColor::fromRgba(0xFF0074E3);
+    }
+
     Glyph _glyph;
+    Phase _phase = Phase::Ready;
+    int _angle = 0; // of the arc, in degrees clockwise
 };
 
 // One month feeds both series: y goes to the line on the left axis, yValue to the columns on the
@@ -133,6 +203,16 @@
             *this, _chartKey,
             ChartExportActions::Files{QStringLiteral("cartesianchart.png"),
                                       QStringLiteral("cartesian_chart.pdf")});
+        // The helper does not announce the end of an export, so it is asked at every step of the
+        // arc. The tick only repaints buttons and needs no runAction around it.
+        _exportWatch.setInterval(kWatchIntervalMs);
+        QObject::connect(&_exportWatch, &QTimer::timeout, &_exportWatch, [this] {
+            for (const QPointer<RoundExportButton> &button : {_imageButton, _pdfButton}) {
+                if (button)
+                    button->turn();
+            }
+            _showExporting();
+        });
         chartData = {{QStringLiteral("Jan '19"), 184.9, 17}, {QStringLiteral("Feb '19"), 160.3, 18},
                      {QStringLiteral("Mar '19"), 70.6, 13},  {QStringLiteral("Apr '19"), 201.4, 17},
                      {QStringLiteral("May '19"), 86.7, 15},  {QStringLiteral("Jun '19"), 151.5, 23}};
@@ -153,12 +233,14 @@
                                             QStringLiteral("Export as image"));
         // The button is also the connection's context, so the handler goes away with it when a
         // rebuild replaces the screen.
-        QObject::connect(image, &QToolButton::clicked, image,
-                         [this, image] { runAction([this, image] { _export->exportImage(image); }); });
+        QObject::connect(image, &QToolButton::clicked, image, [this, image] {
+            _startExport(Glyph::Image, [this, image] { _export->exportImage(image); });
+        });
         auto *pdf = new RoundExportButton(Glyph::Pdf, QStringLiteral("exportPdfButton"),
                                           QStringLiteral("Export as PDF"));
-        QObject::connect(pdf, &QToolButton::clicked, pdf,
-                         [this] { runAction([this] { _export->exportPdf(); }); });
+        QObject::connect(pdf, &QToolButton::clicked, pdf, [this] {
+            _startExport(Glyph::Pdf, [this] { _export->exportPdf(); });
+        });
         buttons->addWidget(image);
         buttons->addSpacing(10); // the PDF button keeps 10 on each side
         buttons->addWidget(pdf);
@@ -166,16 +248,53 @@
         layout->addLayout(buttons);
         // Repeated in each build because the screen is a new widget every time.
         _export->attach(screen);
+        // Set last: when a step above throws, the old screen stays, and so do the pointers to its
+        // buttons. An export may be running across the rebuild, so the new ones take its state over.
+        _imageButton = image;
+        _pdfButton = pdf;
+        _showExporting();
         return screen;
     }
 
     void dispose() override
     {
+        // An export may still run, but there are no buttons left to show it.
+        _exportWatch.stop();
         chartData.clear();
         SampleViewState::dispose();
     }
 
 private:
+    // Runs start for a press on the button with this glyph and shows what came of it.
+    void _startExport(Glyph glyph, const std::function<void()> &start)
+    {
+        // A press while an export runs is ignored by the helper, so the arc stays on the button
+        // whose export it is.
+        if (!_export->exporting())
+            _running = glyph;
+        runAction(start);
+        _showExporting();
+    }
+
+    // Brings both buttons and the watch in line with the helper: the watch runs only while an
+    // export does.
+    void _showExporting()
+    {
+        const bool exporting = _export->exporting();
+        if (!exporting)
+            _exportWatch.stop();
+        else if (!_exportWatch.isActive())
+            _exportWatch.start();
+        for (const QPointer<RoundExportButton> &button : {_imageButton, _pdfButton}) {
+            if (!button)
+                continue;
+            if (!exporting)
+                button->setPhase(Phase::Ready);
+            else
+                button->setPhase(button->glyph() == _running ? Phase::Working : Phase::Blocked);
+        }
+    }
+
     charts::CartesianChart *_buildDefaultColumnChart() const
     {
         const auto &look = ChartSampleDefaults::gallery();
@@ -238,6 +357,13 @@
     QString _chartKey;
     // Declared after _chartKey, so it is destroyed before the key it was built with.
     std::unique_ptr<ChartExportActions> _export;
+    // Declared after _export, which its tick reads, so it is destroyed first.
+    QTimer _exportWatch;
+    // The buttons of the current screen, which owns them.
+    QPointer<RoundExportButton> _imageButton;
+    QPointer<RoundExportButton> _pdfButton;
+    // The button whose export was started last; it counts only while the helper is exporting.
+    Glyph _running = Glyph::Image;
     std::vector<Rainfall> chartData;
 };
 
